The soak run prints one total time and one average per exchange. Memory is compared between the two halves of the run, but time is not. A run whose exchanges become slower, or one with a reply that only just beats the time limit, ends with the same single average. Please have the soak report, for each half, the average time, the slowest exchange and its number, and how many exchanges took more than half the reply time limit, plus the change in the average between the halves. These figures are for reading only and must not decide whether the run passes.

The soak treats memory and time differently. It takes memory half-way and at the end, so that what the second half adds can be seen. For time it keeps one `elapsed` value and prints it as seconds and as microseconds per exchange, which is `1e6 * elapsed.count() / total`. That is a single mean over the whole run, and a mean over thousands of exchanges hides the two things a long run could reveal about time.

The first is drift. Suppose 2000 exchanges take 1000 us each in the first thousand and 2000 us each in the second. Ignoring the loop's own overhead, the present line reads 3.0 s and 1500 us per exchange, exactly what a steady run at 1500 us prints. With a figure per half, the output shows averages of 1000 us and 2000 us and a change of +1000 us from the first half to the second.

The second is a near miss. The console's reply limit is `kReplyTimeoutTicks`, 25 ticks of 55 ms, so 1375 ms. Take 1999 exchanges at 1000 us and a single one, number 1500, at 1201000 us. That one is not timed out, and the present line gives 3.2 s and 1600 us per exchange, which looks healthy. The new lines give 1000 us for the first half and 2200 us for the second. They also name exchange 1500 as the slowest at 1201000 us, and count one exchange over half the limit in the second half.

I measure directly around `link.Exchange(command)`, with a `steady_clock` reading before and after it. `Exchange` flushes both directions, arms the collector, writes the frame and serves the queue until a reply or the time-out, so the measured span is what the operator of the console would wait for. Building the command and comparing the reply stay outside it. The existing total also covers that other work in the loop, so the mean of the two halves may come out slightly below the printed overall mean. That is correct, and I leave the existing time line as it is.

The halves have to be the same halves as the memory figures, or the two reports cannot be read side by side. Exchange `i` counts towards the first half when `i < total / 2`. With 2000 exchanges, number 999 is the last of the first half and number 1000 opens the second. With an odd total such as 3, integer division puts exchange 0 in the first half and exchanges 1 and 2 in the second. The numbers start at zero because they are the loop's own `i`, which also decides whether an exchange is a store or a recall: an even number is a store and an odd one a recall.

I keep a small running summary per half instead of a list of all the times. A vector with one entry per exchange would allow percentiles, but it would grow with the length of the run inside the very process whose resident memory the soak watches. Count, sum, slowest time, its number and the near-miss count take a fixed amount of space, however long the run is.

For the near misses I derive the limit from `kReplyTimeoutTicks` and `sio::MsPerTick` and do not write 1375 into the file. `Exchange` uses `kReplyTimeoutTicks` as its default limit, and the soak calls it without another value, so the count follows if the protocol's limit changes. The comparison is `2 * took > kReplyLimit`, so an exchange counts only when it takes more than 687.5 ms. An exchange that times out or hangs is counted as well, because it was slow too. It will probably be the slowest of its half, which is the one worth naming.

I considered giving time a bound, as memory has, and decided against it. Resident growth depends mostly on the program, but an exchange time depends on how loaded the machine is, and a sanitizer build slows everything. A fixed bound would either fail on a busy machine or be too loose to mean anything. So the new figures are only printed, and the header comment says so. Someone comparing two runs can still see a drift and the exchange at which a stall happened.

One reading needs care: the first half contains whatever the very first exchange costs, and that is probably more than a later one if anything is set up lazily. A large slowest time at exchange 0 is therefore not alarming in itself. It is also a reason to print the slowest exchange's number beside its time, since that separates a start-up cost from a stall in the middle.

The program is itself a test, so I add no separate one. What should be checked by hand is the smallest run, two exchanges, where each half holds exactly one and the average must equal the slowest time. `MeanUs` returns 0 for an empty half, so the division is safe in any case. The output gains three lines directly after the time line, and anything that reads the output by line position would have to allow for them.

@@ -6,7 +6,9 @@
 // must bring that number back. Measures the memory and the dispatch log's
 // entries half-way and at the end: the second half must not grow them beyond
 // a bound. Checks that closing the port gives back every
-// descriptor and thread it took.
+// descriptor and thread it took. Times every exchange and reports each half's
+// average, its slowest exchange and the exchanges that came near the reply
+// time limit; these depend on the machine's load and decide nothing.
 //
 //   soak [exchanges]   (default 2000)
 #include "ConsoleLink.h"
@@ -44,6 +46,42 @@
 };
 
 TCounts Counts() { return {sio::test::OpenDescriptorCount(), sio::test::ThreadCount()}; }
+
+// The time limit the console gives every reply.
+constexpr std::chrono::milliseconds kReplyLimit{tarnell::protocol::kReplyTimeoutTicks *
+                                                static_cast<int>(sio::MsPerTick)};
+
+// The times of the exchanges in one half of the run. A summary, not a list:
+// it must not grow with the run whose memory is being watched.
+struct THalfTimes {
+    using TMicros = std::chrono::duration<double, std::micro>;
+
+    long count = 0;
+    double sumUs = 0;
+    double slowestUs = 0;
+    long slowestAt = 0;  // the exchange's number, from 0
+    long nearLimit = 0;  // took more than half of kReplyLimit
+
+    void Add(long exchange, TMicros took)
+    {
+        ++count;
+        sumUs += took.count();
+        if (took.count() > slowestUs) {
+            slowestUs = took.count();
+            slowestAt = exchange;
+        }
+        if (2 * took > kReplyLimit)
+            ++nearLimit;
+    }
+    double MeanUs() const { return count > 0 ? sumUs / count : 0; }
+};
+
+void PrintTimes(const char* half, const THalfTimes& times)
+{
+    std::printf("%s half: %.0f us per exchange, slowest %.0f us (exchange %ld), %ld over half the limit of %ld ms\n",
+                half, times.MeanUs(), times.slowestUs, times.slowestAt, times.nearLimit,
+                static_cast<long>(kReplyLimit.count()));
+}
 
 // Resident memory may grow this much in the second half: what a leak of a few
 // bytes per exchange passes over in a long run; a flat run grows by well
@@ -81,6 +119,7 @@
     long wrong = 0, timeouts = 0, hung = 0, checked = 0, rssHalf = 0, rssEnd = 0, entriesHalf = 0, entriesEnd = 0;
     TCounts before{}, after{};
     std::chrono::duration<double> elapsed{};
+    THalfTimes firstHalf, secondHalf;
     {
         sio::test::TPortDir dir;
         sio::test::TPtyPort pty(dir, 3);
@@ -104,7 +143,11 @@
                     command = tarnell::protocol::RecallCommand(0, place);
                     expected = "A0;" + std::to_string(place) + ";" + grip + ";" + provision + ";7\n\r";
                 }
+                const auto sent = std::chrono::steady_clock::now();
                 TConsoleLink::TResult r = link.Exchange(command);
+                const auto took = std::chrono::steady_clock::now() - sent;
+                // The same halves as the memory figures below.
+                (i < total / 2 ? firstHalf : secondHalf).Add(i, took);
                 const auto packets = link.TakePackets();
                 if (r.hung || r.timedOut || r.reply != expected || packets.size() != 1) {
                     hung += r.hung;
@@ -141,6 +184,10 @@
     std::printf("exchanges: %ld, replies checked: %ld, wrong: %ld (timed out %ld, hung %ld), errors reported: %ld\n",
                 total, checked, wrong, timeouts, hung, reported);
     std::printf("time: %.1f s, %.0f us per exchange\n", elapsed.count(), 1e6 * elapsed.count() / total);
+    PrintTimes("first", firstHalf);
+    PrintTimes("second", secondHalf);
+    std::printf("change from the first half to the second: %+.0f us per exchange\n",
+                secondHalf.MeanUs() - firstHalf.MeanUs());
     const long growth = rssEnd - rssHalf;
     std::printf("resident memory: %ld KiB at %ld, %ld KiB at %ld, growth %ld KiB (bound %ld KiB%s); log entries held "
                 "%ld -> %ld\n",
